Reading a formula's counts does the same work more than once. `GetElements` copies each count character by character into a shared string, then walks over those characters again. `LeadingNumber` packs its whole text, including whatever follows the number, then scans the packed copy, and searches it again when the value is out of range. These separate walks have to agree, which makes the code hard to check. Rewrite both so that each text is walked forward once, while entries, counts, return values and errors stay exactly as they are today.

`GetElements` and `LeadingNumber` together turn something like "C12H" into symbols and numbers, and both give correct results today. The trouble is in how they get there. The same characters are visited and copied several times, and the correctness of the result depends on those visits agreeing with each other. I want to rewrite the scanning in both functions without changing a single result.

In `GetElements`, the outer loop advances `At` by one character on every turn, whatever it found. When `At` is at the start of an entry, an inner loop with its own index `Run` appends the count characters to `CountText`. `CountText` lives outside the loop and must be cleared at the end of every turn. Afterwards the outer loop still steps through the characters that `Run` has already consumed. That is harmless only because a character below `FirstLetterCode` can never satisfy `StartsEntry`, and the code does not say so.

`LeadingNumber` then copies the count a second time. It builds `Packed` from every non-blank character of `Text`, even those after the number has ended, and only then looks for a sign, digits and a period, using the positions `Start` and `At`. If `std::from_chars` reports `result_out_of_range`, two further searches over `Packed` compare the first character that is not '0' with the position of the period. The digit loop has already passed the information that those searches recover.

For `LeadingNumber`, I prefer one loop over `Text` that skips blanks, takes a sign, and appends only digits and the period to `Packed`. It stops at the first character that cannot belong to the number. While it runs, it also notes in `WholePart` whether a nonzero digit has appeared before the period. `Packed` then holds exactly what `std::from_chars` should read, so the start and end positions disappear. I keep `Packed` as a string, because blanks may stand between digits and `std::from_chars` needs contiguous characters.

The sign needs care. Today it counts only as the first character of `Packed`, so it is accepted after leading blanks but not after another sign or a period. In the new loop `Packed` no longer contains the sign, so an empty `Packed` alone would wrongly let "+-5" through as -5. A separate `Signed` flag closes that hole: the second sign ends the loop, no digit has been seen, and the result is 0.0 as it is now. For ".-5" the period is already in `Packed`, so the minus sign stops the loop and the result is again 0.0.

Take "- 1 2.5x9.7" as an example. At present `Packed` becomes "-12.5x9.7", `Start` is 1, the scan stops at index 5, and the function returns -12.5. With the single loop, `Negative` becomes true, `Packed` becomes "12.5", and the loop ends at the "x" without looking at the rest. The result is -12.5 in both cases, but the characters after the number no longer cost anything.

The out-of-range branch must keep its two outcomes. For "0." followed by 400 zeros and a 1, both present searches return 1, so the number becomes 0.0. In the new loop every digit before the period is '0', so `WholePart` stays false and the result is the same. For 400 nines without a period, the present searches return 0 and `npos`, which gives infinity. The new loop sets `WholePart` at the first nine and also gives infinity. The final line that applies `Negative` does not change, so "-0" still gives a negative zero.

In `GetElements`, a small helper can find where a count ends, and the count can be a `std::string_view` into `Text`. This is safe because `Text` is a local const string that outlives the call to `LeadingNumber`. `At` can then jump straight to the end of the count, or move on by one when no entry starts there. Nothing is skipped by mistake: the jump passes the symbol, whose second letter cannot start an entry because its uppercase mapping differs from it, and count characters that are all below `FirstLetterCode`.

With "C12H", the text becomes "C12H " with a length of 5. Today the loop reads "12" for C at position 0, steps over positions 1 and 2, and then finds H at position 3. In the new form `At` goes from 0 directly to 3. The count text for H is a single blank, which reads as 0.0 and is stored as the integer 1. `At` then becomes 5, the loop ends, and the function returns 3 as before.

Characters outside any entry still have to be passed one at a time. In "2H" the leading 2 starts no entry, so `At` moves on by one. In "Clo" the count after "Cl" is empty, because "o" is not below `FirstLetterCode`; the "o" is then stepped over and ignored, as it is now. The order of writes to the table also stays, with the symbol first and the count after it, so a 31st entry still raises error 9 at the same point, after the first 30 slots are filled.

The formula reader also calls `LeadingNumber` directly, so its signature and results have to hold for that caller too, not only for counts that come from `GetElements`. The tests should pin down the cases where a single loop could drift: "+-5" and ".-5" giving 0, blanks between the sign and the digits, text after the number, a second period, and both out-of-range outcomes. For `GetElements`, I would check a leading digit, a stray lowercase letter and a two-letter symbol with a count, comparing the symbols, the counts and the returned index.

@@ -23,6 +23,14 @@
     return static_cast<unsigned char>(Text[Index]);
 }
 
+// Where the count beginning at Index ends: at the next character of the letter code or above, or
+// at the end of the text.
+std::size_t CountEnd(std::string_view Text, std::size_t Index) {
+    while (Index < Text.size() && CodeAt(Text, Index) < FirstLetterCode)
+        ++Index;
+    return Index;
+}
+
 } // namespace
 
 bool StartsEntry(unsigned char Code) {
@@ -34,38 +42,41 @@
 }
 
 double LeadingNumber(std::string_view Text) {
-    // Blanks anywhere are dropped first, so the count text "1 2" reads as 12.
+    // Blanks anywhere are skipped, so the count text "1 2" reads as 12. Packed takes the digits
+    // and the period only; reading stops at the first character that cannot join the number.
     std::string Packed;
-    for (char Character : Text)
-        if (!IsBlank(Character))
-            Packed += Character;
-    std::size_t At = 0;
-    const bool Negative = !Packed.empty() && Packed[0] == '-';
-    if (!Packed.empty() && (Packed[0] == '-' || Packed[0] == '+'))
-        ++At;
-    const std::size_t Start = At;
+    bool Signed = false, Negative = false;
     bool Digits = false, Period = false;
-    for (; At < Packed.size(); ++At) {
-        if (IsDigit(Packed[At]))
+    // Whether a digit other than 0 stands before the period.
+    bool WholePart = false;
+    for (char Character : Text) {
+        if (IsBlank(Character))
+            continue;
+        if (IsSign(Character) && !Signed && Packed.empty()) {
+            Signed = true;
+            Negative = Character == '-';
+            continue;
+        }
+        if (IsDigit(Character)) {
             Digits = true;
-        else if (Packed[At] == '.' && !Period)
+            WholePart = WholePart || (!Period && Character != '0');
+        } else if (Character == '.' && !Period) {
             Period = true;
-        else
+        } else {
             break;
+        }
+        Packed += Character;
     }
     // No digits at all, as in "" or "+.", gives 0, which GetElements stores as count 1.
     if (!Digits)
         return 0.0;
     double Number = 0.0;
-    const auto Result = std::from_chars(Packed.data() + Start, Packed.data() + At, Number,
+    const auto Result = std::from_chars(Packed.data(), Packed.data() + Packed.size(), Number,
                                         std::chars_format::fixed);
-    // The whole part is zero when the first byte after the sign that is not '0' is the period, as
-    // in a tiny "0.000…1".
-    if (Result.ec == std::errc::result_out_of_range) {
-        // Too small is 0; too large stays too large, so the calculation reports an overflow.
-        const bool WholePartZero = Packed.find_first_not_of('0', Start) == Packed.find('.', Start);
-        Number = WholePartZero ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // Too small, as in a tiny "0.000…1", is 0; too large stays too large, so the calculation
+    // reports an overflow.
+    if (Result.ec == std::errc::result_out_of_range)
+        Number = WholePart ? std::numeric_limits<double>::infinity() : 0.0;
     return Negative ? -Number : Number;
 }
 
@@ -76,23 +87,26 @@
     Compound = Text;
     const std::size_t Length = Text.size();
     int Index = 1;
-    std::string CountText;
-    for (std::size_t At = 0; At < Length; ++At) {
+    std::size_t At = 0;
+    while (At < Length) {
         if (StartsEntry(CodeAt(Text, At))) {
             // The appended space guarantees a next character here.
             const std::size_t SymbolLength = IsSecondLetter(CodeAt(Text, At + 1)) ? 2 : 1;
             Table.ElementSymbol(Index) = Text.substr(At, SymbolLength);
             // Every following character below the letter code joins the count, blanks and signs
             // included: in "C12H", "12" for C.
-            for (std::size_t Run = At + SymbolLength;
-                 Run < Length && CodeAt(Text, Run) < FirstLetterCode; ++Run)
-                CountText += Text[Run];
+            const std::size_t CountAt = At + SymbolLength;
+            const std::size_t Next = CountEnd(Text, CountAt);
+            const std::string_view CountText(Text.data() + CountAt, Next - CountAt);
             const double Count = LeadingNumber(CountText);
             // Counts of 1 or less, such as 0 or 0.5, are stored as the integer 1.
             Table.ElementCount(Index) = Count <= 1 ? Value(1) : Value(Count);
             ++Index;
+            // Neither a second letter nor a count character starts an entry, so both are passed.
+            At = Next;
+        } else {
+            ++At;
         }
-        CountText.clear();
     }
     // One past the last slot filled: "H2O" fills slots 1 and 2 and returns 3.
     return Index;
